Listing a data block loses delay bytes: those at the end of the block with no command pair after them, and the first ones of a run longer than ten. Every delay byte of the block should appear in the listing, so that its rests are complete.

The loop in WriteLines reads a run of delay bytes and then expects a command pair. If fewer than two bytes remain after the run, it breaks, and the delay bytes it has just passed are never formatted. If the run is longer than kMaxDelayBytes, which is 10, delayCount is capped with std::min and the slice starts at at - delayCount, so only the last ten bytes are written. The byte format allows both cases: a block is delay bytes and command pairs in any sequence, closed by the end byte, and the player starts a new delay at a third delay byte in a row. As the replaced comment says, a block from Emit always has a pair after its delay bytes. The gap therefore concerns blocks that come from somewhere else.

I let FormatCommandLines write a delay line without a command line by passing the pair as a pointer that may be null. The loop then takes at most kMaxDelayBytes per pass, and a longer run continues in the next pass on its own delay line. Raising the cap instead would only move the limit, and above fourteen it would need a larger buffer than the 96 bytes that text holds. Because ten is even, a split run also keeps the two-byte grouping by which the player reads delays.

Take the block 11h, 90h, 83h. Now it gives "DB 11h, 90h" and then nothing for 83h; with the new loop, "DB 83h ;delay" follows. For twelve delay bytes before a pair, the present lines show the last ten, while the new ones show a line of ten, a line of two and then the command line. A run of exactly ten followed by a pair still comes out as one delay line and one command line.

Each pass must consume something. Without a pair, the loop goes on only if delayCount is above zero, and otherwise it breaks. That break is reached by a single command byte with no parameter, which stays unlisted as it is today, although delay bytes in front of it are now written. Tests should pin down a trailing delay, runs of ten, eleven and twelve bytes, and a lone command byte after a delay, with both line breaks.

@@ -28,10 +28,11 @@
 }
 
 // Fills text with the delay line (when there are delay bytes) and the command
-// line, each ending in LF (or CR LF); returns the length. text holds 96 bytes.
+// line (when pair, the command and its parameter, is not null), each ending in
+// LF (or CR LF); returns the length. text holds 96 bytes.
 template <bool kCrLf>
 std::size_t FormatCommandLines(char* text, const std::uint8_t* delay, std::size_t delayCount,
-                               std::uint8_t command, std::uint8_t parameter) {
+                               const std::uint8_t* pair) {
     constexpr std::string_view kDelayStart = "DB ";
     constexpr std::string_view kDelaySeparator = ", ";
     constexpr std::string_view kDelayEnd = kCrLf ? " ;delay\r\n" : " ;delay\n";
@@ -52,9 +53,12 @@
         std::memcpy(text + n, kDelayEnd.data(), kDelayEnd.size());
         n += kDelayEnd.size();
     }
+    if (pair == nullptr) {
+        return n;
+    }
     std::memcpy(text + n, kCommand.data(), kCommand.size());
-    WriteHex2(text + n + 3, command);
-    WriteHex2(text + n + 8, parameter);
+    WriteHex2(text + n + 3, pair[0]);
+    WriteHex2(text + n + 8, pair[1]);
     return n + kCommand.size();
 }
 
@@ -86,17 +90,21 @@
     std::size_t at = 0;
     while (at < block.size()) {
         const std::size_t delayStart = at;
-        while (at < block.size() && zum::IsDelayByte(block[at])) {
+        const std::size_t delayLimit = std::min(block.size(), delayStart + kMaxDelayBytes);
+        while (at < delayLimit && zum::IsDelayByte(block[at])) {
             ++at;
         }
-        // A block from Emit always has a command pair after its delay bytes.
-        if (block.size() - at < 2) {
-            break;
-        }
-        const std::size_t delayCount = std::min(at - delayStart, kMaxDelayBytes);
-        out += FormatCommandLines<kCrLf>(out, &block[at - delayCount], delayCount, block[at],
-                                         block[at + 1]);
-        at += 2;
+        const std::size_t delayCount = at - delayStart;
+        // A block from Emit always has a command pair after its delay bytes. In
+        // others a run may end the block or go on in a further delay line.
+        const std::uint8_t* pair = nullptr;
+        if (block.size() - at >= 2 && !zum::IsDelayByte(block[at])) {
+            pair = &block[at];
+            at += 2;
+        } else if (delayCount == 0) {
+            break;  // a command byte without its parameter
+        }
+        out += FormatCommandLines<kCrLf>(out, &block[delayStart], delayCount, pair);
         if (static_cast<std::size_t>(out - begin) >= kTextPieceBytes) {
             sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
             out = begin;
